The soft-delete test for measurement records is meant to show that the local sequence does not restart once records are marked deleted. It works out the next number with SQL written in the test, so it would still pass if the store's own next-number functions ignored deleted rows. A capture that drew a reused number would then have its write refused. The test should check the number the store really answers, for all four kinds: on an empty table, after each write, after deletions, after numbers stored out of order, and after writes that fail.

The test SoftDeletedRecordsKeepTheirSequenceSoItDoesNotRestart promises something about the program, but its central check says nothing about the program's own draw. It writes sequences 1 to 3, marks all the rows deleted, and then runs SELECT COALESCE(MAX(local_sequence), 0) + 1 through the fixture's count helper. That SQL text belongs to the test. It shows that the rows are still in the table, and it proves nothing about how the store picks the next number.

The record store does have functions for this: next_torque_test_local_sequence and its three counterparts for the other kinds. Their contract is one above the highest sequence ever stored, with soft-deleted rows counted, and 1 for an empty table. The comment in the test says that the captures draw the number this way, yet the test never calls the functions that do it.

The fault I worry about is an easy one to make. Many queries over record tables skip deleted rows, so somebody could plausibly add a deleted_at_utc IS NULL condition to one of the four functions. With all three rows deleted, that function would answer 1. The present test would still compute 4 from its own SQL and pass, while its last lines show that a write with sequence 1 is refused with a unique violation.

The repair is therefore to ask the store. The test already runs over Kind entries, each holding the table names and a write callable, so the natural place for the draw is one more callable in Kind, next to write. The four functions share one signature, a db::Connection& in and a db::Result<std::int64_t> out, so each kind can name its function directly, without a lambda around it. Kind is filled by position, so the new member has to sit in the same place in the struct and in all four entries, between write and payload.

An alternative would be to call the four functions one after another in a separate test. That would repeat the same steps four times and give up the SCOPED_TRACE label that tells which kind failed. Putting the function into Kind also means that a mix-up, such as the static entry naming the torque angle function, shows up quickly. The wrong function reads another table, and that table usually holds different rows at that point of the loop.

The result is a std::expected, so every use would need a check before it is dereferenced. I put that into a small fixture helper, next_sequence_of, which records a failure with the database's message and returns 0. No expectation in these tests is 0, so a failed draw cannot pass for a correct answer. ADD_FAILURE suits this better than ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value.

Inside the soft-delete test I first expect 1 before anything is written for the kind. The four kinds share one database within the test, so from the second pass on this also shows that records of the earlier kinds do not move the start. After each of the three writes I expect the sequence just stored plus one, which gives 2, 3 and 4.

Then I delete in two steps. Marking only the row with sequence 3 leaves 1 and 2 live. A function that skips deleted rows would answer 3 here, a number that is already taken, whereas the correct answer is 4. Marking every row comes next, as today, and the same faulty function would now answer 1 instead of 4. The first step matters because it is the more ordinary situation: an operator removes the latest measurement and takes another.

I keep the SQL check, since it still says something useful: the deleted rows are present and their highest sequence is 3. I only reword its comment, so that it no longer presents that query as the captures' own draw. The refused reuse of 1 and the accepted write of 4 stay as they are, and after the write of 4 I also expect the store to answer 5.

Consecutive numbers cannot tell a maximum from a row count or from the latest row, because after 1, 2, 3 all of these lead to 4. So a second test writes 7 and then 3. One past the row count is 3, one past the latest sequence is 4, and one past the highest is 8. Only 8 is right, and each wrong rule gives a different value, so a failure message would point to the mistake.

The same test covers failed writes. Repeating 7 is refused by the unique rule, and the next number has to remain 8. Next, a trigger on system_logs refuses the log row while sequence 8 is being written. By the documented order of a write, the record row is already inserted at that moment, so only the rollback gives the number back. If the rollback missed it, the store would answer 9. Once the trigger is dropped, a write with 8 succeeds and the next number is 9. The trigger is created and dropped within each pass, so that the successful writes of the next kind are not refused.

I expect all of this to pass with the store as it is, because each number follows from the documented contract of the four functions and from the rollback that a failed write promises. Nothing in the store needs to change. The weakness lies in the test alone, which checks its own arithmetic where it should check the program's answer.

@@ -39,6 +39,8 @@
   std::int64_t snapshot_sample_count;
   // Writes the kind's sample input with `local_sequence`.
   std::function<db::Result<MeasurementWrite>(db::Connection&, std::int64_t)> write;
+  // The store's own draw of the kind's next local sequence, as the captures use it before a write.
+  std::function<db::Result<std::int64_t>(db::Connection&)> next_sequence;
   // The payload text of the stored record with the sample input's display unit.
   std::function<db::Result<std::string>(db::Connection&, const std::string&)> payload;
 };
@@ -50,6 +52,7 @@
       {"torque_test", "torque_test_records", "torque_test_chart_samples", "torque_test_record_id",
        "torque_test_statistics_snapshots", "torque_test_record", "Created torque test record", 3, 3,
        [](db::Connection& c, std::int64_t seq) { return insert_torque_test_record(c, sample_torque_test(seq), 1.5); },
+       next_torque_test_local_sequence,
        [](db::Connection& c, const std::string& id) -> db::Result<std::string> {
          auto record = load_torque_test_record(c, id);
          if (!record) return std::unexpected(record.error());
@@ -60,6 +63,7 @@
       {"torque_angle", "torque_angle_records", "torque_angle_chart_samples", "torque_angle_record_id",
        "torque_angle_statistics_snapshots", "torque_angle_record", "Created torque angle record", 2, 2,
        [](db::Connection& c, std::int64_t seq) { return insert_torque_angle_record(c, sample_torque_angle(seq), 2.0); },
+       next_torque_angle_local_sequence,
        [](db::Connection& c, const std::string& id) -> db::Result<std::string> {
          auto record = load_torque_angle_record(c, id);
          if (!record) return std::unexpected(record.error());
@@ -68,6 +72,7 @@
       {"static_torque", "static_torque_records", "static_torque_chart_samples", "static_torque_record_id",
        "static_torque_statistics_snapshots", "static_torque_record", "Created static torque record", 2, 1,
        [](db::Connection& c, std::int64_t seq) { return insert_static_torque_record(c, sample_static_torque(seq)); },
+       next_static_torque_local_sequence,
        [](db::Connection& c, const std::string& id) -> db::Result<std::string> {
          auto record = load_static_torque_record(c, id);
          if (!record) return std::unexpected(record.error());
@@ -78,6 +83,7 @@
       {"dynamic_torque", "dynamic_torque_records", "dynamic_torque_chart_samples", "dynamic_torque_record_id",
        "dynamic_torque_statistics_snapshots", "dynamic_torque_record", "Created dynamic torque record", 3, 1,
        [](db::Connection& c, std::int64_t seq) { return insert_dynamic_torque_record(c, sample_dynamic_torque(seq)); },
+       next_dynamic_torque_local_sequence,
        [](db::Connection& c, const std::string& id) -> db::Result<std::string> {
          auto record = load_dynamic_torque_record(c, id);
          if (!record) return std::unexpected(record.error());
@@ -91,6 +97,17 @@
 // Kind uses the same name for the store's result type, so Kind has to stay above this class.
 class MeasurementWrite : public measurement_testing::MeasurementStoreFile {
  protected:
+  // The number the store answers as the next local sequence of `kind`. A failed draw is recorded
+  // and gives 0, which no test expects, so it cannot pass for a right answer.
+  std::int64_t next_sequence_of(const Kind& kind) {
+    auto next = kind.next_sequence(connection_);
+    if (!next) {
+      ADD_FAILURE() << next.error().message;
+      return 0;
+    }
+    return *next;
+  }
+
   // Rows of every table one write touches, for the all-or-nothing checks.
   std::int64_t rows_of(const Kind& kind) {
     // Adds the counts into one number that a test compares before and after a failed write. The
@@ -468,18 +485,53 @@
 TEST_F(MeasurementWrite, SoftDeletedRecordsKeepTheirSequenceSoItDoesNotRestart) {
   for (const Kind& kind : kinds()) {
     SCOPED_TRACE(kind.name);
-    for (std::int64_t seq = 1; seq <= 3; ++seq) ASSERT_TRUE(kind.write(connection_, seq));
+    // Each kind counts for itself, so the records of the earlier passes do not move the start.
+    EXPECT_EQ(next_sequence_of(kind), 1);
+    for (std::int64_t seq = 1; seq <= 3; ++seq) {
+      ASSERT_TRUE(kind.write(connection_, seq));
+      EXPECT_EQ(next_sequence_of(kind), seq + 1);
+    }
+    // Deletes the newest record alone at first. A draw over live rows would answer 3 here, which
+    // the deleted row still holds.
+    exec("UPDATE " + kind.records + " SET deleted_at_utc = '2026-03-05T00:00:00.000Z' WHERE local_sequence = 3");
+    EXPECT_EQ(next_sequence_of(kind), 4);
     // Marks all three rows as deleted but leaves them in the table, where their sequences still
     // count for the maximum and for the unique rule.
     exec("UPDATE " + kind.records + " SET deleted_at_utc = '2026-03-05T00:00:00.000Z'");
-    // The captures draw the next number as the highest stored one plus one.
+    // The first check shows that the table still holds the deleted sequences, the second that the
+    // store's own draw counts them.
     EXPECT_EQ(count("SELECT COALESCE(MAX(local_sequence), 0) + 1 FROM " + kind.records), 4);
+    EXPECT_EQ(next_sequence_of(kind), 4);
     // With live rows alone the next number would be 1 again, and this write shows that it is
     // refused. Counting the deleted rows gives 3 + 1 = 4, which the last write accepts.
     auto reused = kind.write(connection_, 1);
     ASSERT_FALSE(reused);
     EXPECT_TRUE(reused.error().unique_violation());
     ASSERT_TRUE(kind.write(connection_, 4));
+    EXPECT_EQ(next_sequence_of(kind), 5);
+  }
+}
+
+TEST_F(MeasurementWrite, TheNextSequenceFollowsTheHighestStoredOneAndAFailedWriteTakesNone) {
+  for (const Kind& kind : kinds()) {
+    SCOPED_TRACE(kind.name);
+    // Stored out of order and with gaps, so that one past the highest (8), one past the latest (4)
+    // and one past the number of rows (3) are all different.
+    ASSERT_TRUE(kind.write(connection_, 7));
+    ASSERT_TRUE(kind.write(connection_, 3));
+    EXPECT_EQ(next_sequence_of(kind), 8);
+    // A repeated sequence is refused and leaves the next number alone.
+    ASSERT_FALSE(kind.write(connection_, 7));
+    EXPECT_EQ(next_sequence_of(kind), 8);
+    // Here the write fails at its log row, after the record row with sequence 8 was inserted, so
+    // the number is free again only if the record was rolled back.
+    exec("CREATE TRIGGER refuse_log BEFORE INSERT ON system_logs BEGIN SELECT RAISE(ABORT, 'log row refused'); END");
+    ASSERT_FALSE(kind.write(connection_, 8));
+    // Dropped within the pass, because the next kind starts with writes that must succeed.
+    exec("DROP TRIGGER refuse_log");
+    EXPECT_EQ(next_sequence_of(kind), 8);
+    ASSERT_TRUE(kind.write(connection_, 8));
+    EXPECT_EQ(next_sequence_of(kind), 9);
   }
 }
 
